The font set-up and the ahead-of-time picture decoding always both run at start-up, so measuring what either one saves takes a separate build. Let the HARROWFINCH_SKIP_AHEAD environment variable name "fonts", "pictures" or both, comma-separated, to be skipped. Start-up without it stays the same.

The comments in `begin()` justify each step by its share of the first frame: about 3 % for the fonts, and for the pictures nothing measurable on an idle machine but about 3 % on a busy one. Shares this small need rechecking when Qt, the pictures or the machine change. However, `begin()` calls `Look::prepareFonts()` unconditionally and starts the decoder whenever none is running, so comparing a start with and without one step means changing the source and building twice.

An environment variable suits this better than a parameter. `begin()` runs before the application object exists, so Qt's own argument handling is not available yet, and a parameter would change the declaration and its callers. `qEnvironmentVariable` works that early. Two names in one variable also let the steps be skipped separately, which a single on/off switch would not, and the comments measure them separately. Skipping should be safe because `begin()` is documented as optional: `picture()` decodes on request whatever was not prepared. The font side probably copes in the same way, but `windowFont()` without a preceding `prepareFonts()` is worth checking.

Resource registration needs care. `harrowfinchInitResources()` sits in the picture step, but it makes the pictures reachable at all, and a later `picture()` call still needs that. I therefore keep it ahead of the new check, so skipping "pictures" drops only the decoding thread. The existing `joinable()` guard stays first.

With `HARROWFINCH_SKIP_AHEAD=pictures`, the present code ignores the variable and does both steps; the new code prepares the fonts, registers the resources and returns before creating the thread. With `fonts,pictures`, only the registration remains. An unset or empty variable splits into one empty string, which matches neither name, so both steps run as they do now. Names are compared exactly, so a space after the comma or an unknown name skips nothing, and the comment should say that the list has no spaces. A test should pin down that `picture()` still returns a non-null logo after `begin()` with "pictures" skipped.

@@ -68,19 +68,32 @@
 };
 PreparedPictures prepared;
 
+// Whether HARROWFINCH_SKIP_AHEAD, a comma-separated list without spaces, names this step of
+// begin(): "fonts" or "pictures". The work of a skipped step waits until it is first needed, so
+// that one build can be timed with and without each step. Unset or empty, it skips nothing.
+bool skipped(const QString& step)
+{
+    const QString steps = qEnvironmentVariable("HARROWFINCH_SKIP_AHEAD");
+    return steps.split(QLatin1Char(',')).contains(step);
+}
+
 } // namespace
 
 void begin()
 {
     // Fontconfig's set-up, which the first text drawn waits for: it buys about 3 % of the first
     // frame (8 ms of 120 on an idle 2-core machine, medians of 40 interleaved rounds).
-    Look::prepareFonts();
+    if (!skipped(QStringLiteral("fonts")))
+        Look::prepareFonts();
     // The pictures, decoded with libpng instead of by Qt's image plugins after the application
     // object exists: no share measurable on an idle machine (0.1 ms), about 3 % (5 ms of 150, 30
     // rounds) while other builds kept both cores busy.
     if (prepared.decoder.joinable())
         return;
+    // Registered even when the decoding is skipped: picture() reads them later all the same.
     harrowfinchInitResources();
+    if (skipped(QStringLiteral("pictures")))
+        return;
     prepared.decoder = std::jthread([] {
         for (const QString& path : picturesDecodedAhead())
             prepared.images.append(decodePng(path));
